A "function:" line can set the value or colour of just one palette level, the one chosen by edit_level. A command file that wants an even ramp must therefore compute each intermediate level itself and spell it out, which is tedious and easy to get wrong on a non-linear scale. Please add two lines, "interpolate_value N" and "interpolate_RGB N", that fill the levels between the edit level and level N from what the palette holds at those two. Values should follow the palette's scale, colours should blend evenly. Unusable levels or values should be refused with a clear message, leaving the palette unchanged.

The "function:" category works on one level at a time. An edit_level line stores a number in Fncedt_cmd_level, and a later RGB line copies its three numbers into the single row f.colors[Fncedt_cmd_level - 1]. A value line likewise changes one level. No row in the part of Cmds_func that I touch fills a span of levels, so a ramp over many levels costs an edit_level line and a value line per level, and the same again for colours.

The length of such a file is the smaller problem. The author also has to compute the intermediate numbers, and on a quadratic or logarithmic palette that means reproducing the program's own level spacing by hand. The program already has that spacing in interpolate from model/palette.h, which takes a scale, two levels and their two values. The palette editor also has fields for interpolating to a level, so the command language lacks something the interactive side offers.

I want the new lines to fit the existing state model. The edit level is already remembered between lines, so it serves as one end, and the line's single parameter names the other end. The end values come from the palette itself, because the author has just set them with value or RGB lines. Passing both levels and both values on one line would duplicate that state and would need a second way to name a level.

Values and colours get separate keywords. A palette often needs its values respaced while its colours stay as they are, and the category already separates value from RGB. A combined keyword would force both changes on everyone, or would need an option word that a 'd' row cannot carry. With two 'd' rows of one value each, cmd_process_params can parse the number exactly as it does for the other numeric rows.

Take a linear palette with five levels whose values are 0, 1, 2, 3 and 8, where the author has just set level 5 to 8. Today, even spacing takes edit_level 2, value 2, edit_level 3, value 4, edit_level 4, value 6. With the new keyword, edit_level 1 followed by interpolate_value 5 gives 0, 2, 4, 6, 8. At present that second line names no row of the table, so it is presumably refused as an unknown command.

For colours, suppose level 1 is 0 0 1 and level 5 is 1 0 0. After edit_level 1 and interpolate_RGB 5, level 2 becomes 0.25 0 0.75, level 3 becomes 0.5 0 0.5 and level 4 becomes 0.75 0 0.25. The blend is by position between the two levels and ignores the scale, because the scale describes how data values are spaced. Applying it to the colours as well would bend the ramp twice.

The bound on the levels needs care. edit_level accepts any number up to PALETTE_LEVELS, even one above the palette's current count. For interpolation that is too loose: a level above the count holds whatever was left there, and the palette accessor stores only the first levels entries on a write. Filling towards such a level would anchor the ramp on a leftover number, so both ends are checked against f.levels instead.

The other refusals follow from the same check. An edit level of 0 means that none has been chosen, and the message says so. A target equal to the edit level leaves nothing to interpolate, so it is refused too. Adjacent levels are accepted and simply have nothing between them. I prefer specific texts to the plain bad-parameter message, because the number typed may be perfectly valid for a palette with more levels.

The target may lie below the edit level. From level 5 back to level 1 is the same span as from 1 to 5, so I put the two in rising order before filling. That also means I do not depend on how interpolate treats a first level above the last one, which its declaration does not settle. The edit level itself does not move, so a value line that follows still changes the level the author chose.

interpolate can return -1 for a scale it does not know, and I turn that into a refusal. A logarithmic scale with an end value of zero or below may instead yield something that is not a finite number; whether it does depends on its implementation, which I still have to check. Testing each filled level with std::isfinite covers that case either way and costs one header, cmath. I let it fill a copy and take only the levels strictly between the ends, so rounding cannot disturb the two values the author set.

Both commands need the palette read before the switch and written back after it, which is what touches_palette decides. Placing the new ids between FN_DESCRIPTION and FN_RGB would achieve that without touching the test, but it would renumber every id after them. I put them after FN_UNDEFINED and name them in touches_palette, as is already done for FN_UNDEFINED. The table rows go after "end" for the same reason: no existing row changes its index.

Since each line changes only the Fields record until the write-back, a refusal returns -1 with the stored palette as it was. That holds even if interpolate_values has already copied some levels into the record before it meets a bad one. Accepted lines take the same way out of the switch as RGB does, so nothing new is needed for updating what depends on the palette. Between modify_begin and modify_end they should behave like the other field changes.

I do not check that the values rise from one end to the other. A batch may pass through a state in which one end is set and the other is still old, and the interpolation can only be as well ordered as its two ends. A stricter rule would belong with the value line as well, and it would change what existing files may do. The comments that describe the edit level as serving only value and RGB do need to mention the new lines.

Tests should pin the two examples above, including that levels 1 and 5 keep their exact entries and that running from level 5 to 1 gives the same result. They should also cover the refusals: no edit level, a target equal to it, a target of 0, and a target or edit level above the palette's count, each time comparing the palette before and after. One case on a quadratic palette should compare the result with interpolate called directly, so that the scale is shown to be honoured. Another should check that interpolate_value leaves colours alone and interpolate_RGB leaves values alone.

@@ -4,6 +4,7 @@
 // Between "modify_begin" and "modify_end" the lines change the palette
 // without rebuilding what it colours; "modify_end" rebuilds once.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,12 @@
 // hands each line to run_line, which loads the palette into a Fields record if the command touches
 // it, changes a field, writes the whole record back and then updates what depends on the palette.
 // State carries over between lines: a palette line sets the key and component that later lines act
-// on, and edit_level sets the level that value and RGB change. Files and the histogram over time
-// have their own helpers, which leave Fields alone.
+// on, and edit_level sets the level that value and RGB change and that the interpolate lines start
+// from. Files and the histogram over time have their own helpers, which leave Fields alone.
 int Fncedt_cmd_key = 0;
 int Fncedt_cmd_component = 0;
-// Counts from 1. While it is 0 no level is chosen, and value and RGB lines are refused. Selecting
-// another palette does not reset it.
+// Counts from 1. While it is 0 no level is chosen, and value, RGB and interpolate lines are
+// refused. Selecting another palette does not reset it.
 int Fncedt_cmd_level = 0;
 char Fncedt_cmd_varname[24] = "";
 int Cmd_funcbatchmod_mode = 0;
@@ -40,12 +41,13 @@
 // Command ids of the rows.
 enum {
   // The order matters: touches_palette tests the range FN_DESCRIPTION to FN_RGB, so an id placed
-  // between them makes its command read and write back the palette. FN_UNDEFINED lies outside the
-  // range and is tested by name.
+  // between them makes its command read and write back the palette. FN_UNDEFINED and the two
+  // FN_INTERP ids lie outside the range and are tested by name; they stand last so that the ids
+  // before them keep their numbers.
   FN_PALETTE = 0, FN_USE_SUBPAL, FN_DESCRIPTION, FN_TIE_TO_VAR, FN_TYPE, FN_SCALE, FN_LIMIT,
   FN_LEVELS, FN_EDIT_LEVEL, FN_VALUE, FN_RGB, FN_CREATE_PALETTE, FN_CREATE_SUBPALETTE, FN_SAVE,
   FN_SAVE_ALL, FN_RESTORE, FN_COPY_PALETTE, FN_COPY_SUBPALETTE, FN_DELETE_FULL, FN_DELETE_SUB,
-  FN_MODIFY_BEGIN, FN_MODIFY_END, FN_OVER_TIME, FN_UNDEFINED
+  FN_MODIFY_BEGIN, FN_MODIFY_END, FN_OVER_TIME, FN_UNDEFINED, FN_INTERP_VALUE, FN_INTERP_RGB
 };
 
 // The rows "begin" and "end" carry the ids of "modify_begin" and "modify_end", so both spellings
@@ -77,6 +79,9 @@
     {"display_undefined", 1, 's', 0, FN_UNDEFINED, fn_undefined},
     {"begin", 0, 'z', 0, FN_MODIFY_BEGIN, nullptr},
     {"end", 0, 'z', 0, FN_MODIFY_END, nullptr},
+    // "interpolate_value N": the levels between the edit level and level N.
+    {"interpolate_value", 1, 'd', 0, FN_INTERP_VALUE, nullptr},
+    {"interpolate_RGB", 1, 'd', 0, FN_INTERP_RGB, nullptr},
     CMD_KEYWORD_END,
 };
 
@@ -129,7 +134,65 @@
 
 // edit_level is in the range although it changes only a global, so it too fails when the selected
 // palette cannot be read.
-bool touches_palette(int id) { return (id >= FN_DESCRIPTION && id <= FN_RGB) || id == FN_UNDEFINED; }
+bool touches_palette(int id) {
+  return (id >= FN_DESCRIPTION && id <= FN_RGB) || id == FN_UNDEFINED || id == FN_INTERP_VALUE ||
+         id == FN_INTERP_RGB;
+}
+
+// The two end levels of an interpolate line, the edit level and `to`, in rising order. 1, or -1
+// after the message when no level can be filled between them.
+int interpolation_ends(const Fields &f, const char *keyword, int to, int *first, int *last) {
+  const int from = Fncedt_cmd_level;
+  char text[200];
+  if (from < 1) {
+    snprintf(text, sizeof text, "function: %s needs an edit_level line before it.", keyword);
+    return refuse(text);
+  }
+  // The limit is the palette's own number of levels, not the size of the arrays: a level above
+  // that number holds a leftover entry, which must not become the end of a ramp.
+  if (from > f.levels || to < 1 || to > f.levels) {
+    snprintf(text, sizeof text,
+             "function: %s from level %d to level %d, but the palette has levels 1 to %d.",
+             keyword, from, to, f.levels);
+    return refuse(text);
+  }
+  if (to == from) {
+    snprintf(text, sizeof text, "function: %s needs a level other than the edit level %d.",
+             keyword, from);
+    return refuse(text);
+  }
+  *first = from < to ? from : to;
+  *last = from < to ? to : from;
+  return 1;
+}
+
+// Fills the values strictly between levels first and last by the palette's scale. The ends are
+// left exactly as they were set, whatever rounding the interpolation does.
+int interpolate_values(Fields *f, int first, int last) {
+  const char *const unusable =
+      "function: the end values cannot be interpolated on the palette's scale.";
+  float filled[PALETTE_LEVELS];
+  memcpy(filled, f->values, sizeof filled);
+  if (interpolate(f->scale, first, f->values[first - 1], last, f->values[last - 1], filled) < 0)
+    return refuse(unusable);
+  for (int n = first + 1; n < last; n++) {
+    // A scale may have no finite value here, such as a logarithm of an end at or below zero.
+    if (!std::isfinite(filled[n - 1])) return refuse(unusable);
+    f->values[n - 1] = filled[n - 1];
+  }
+  return 1;
+}
+
+// Blends the colours strictly between levels first and last evenly by level. The scale plays no
+// part: it spaces the values, and the colours follow the levels.
+void interpolate_colors(Fields *f, int first, int last) {
+  const float *a = f->colors[first - 1];
+  const float *b = f->colors[last - 1];
+  for (int n = first + 1; n < last; n++) {
+    const float t = float(n - first) / float(last - first);
+    for (int c = 0; c < 3; c++) f->colors[n - 1][c] = a[c] + (b[c] - a[c]) * t;
+  }
+}
 
 // "NAME [x|y|z]": the palette of the variable NAME (its name may hold
 // blanks), of the component given after it.
@@ -267,7 +330,7 @@
       // level above that number can be chosen too.
       if (id == FN_EDIT_LEVEL && (n < 1 || n > PALETTE_LEVELS)) return bad(cat_index, keyword);
       // The count goes into the palette through the write-back, while the edit level is only
-      // remembered for later value and RGB lines.
+      // remembered for later value, RGB and interpolate lines.
       if (id == FN_LEVELS) f.levels = n;
       else Fncedt_cmd_level = n;
       break;
@@ -283,6 +346,18 @@
       else
         memcpy(f.colors[Fncedt_cmd_level - 1], v, sizeof v);
       break;
+    case FN_INTERP_VALUE:
+    case FN_INTERP_RGB: {
+      if (cmd_process_params(cat_index, kw_row, params, v) < 0) return -1;
+      int first = 0, last = 0;
+      if (interpolation_ends(f, keyword, cmd_value_int(v[0]), &first, &last) < 0) return -1;
+      // The edit level stays where it is, so a value or RGB line after this one still changes it.
+      if (id == FN_INTERP_RGB)
+        interpolate_colors(&f, first, last);
+      else if (interpolate_values(&f, first, last) < 0)
+        return -1;
+      break;
+    }
     case FN_CREATE_PALETTE:
     case FN_CREATE_SUBPALETTE:
     case FN_COPY_PALETTE:
